The seed exports for the ASE reader's fuzzer mostly damage counts, indices and material blocks. The node side is barely touched: one skin count that is off by one, and one animation without its scene block. Please add seeds in which a bone's parent is missing, is the bone itself, or forms a loop. We also want skins that name an unknown bone or carry unusable weights, and key tracks that run backwards, repeat a tick, leave the frame range or have zero ticks per frame. Fuzzing then starts from these shapes instead of having to stumble on them. Existing seeds must stay as they are.

The seed list is a vector of name and text pairs, and each pair becomes one export for the fuzzer to start from. The skin variant is `skin_count`, which changes an assignment count from 4 to 5. The animation variant is `keys_no_scene`, which renames the `*SCENE` keyword. Both alter a single word in a demo export, so the relations between nodes and the order of keys stay as the demos have them.

Those relations are where a reader of this format has to make decisions. A parent is given by name, so the name can match nothing, match the node itself, or match a node further down the same chain. A skin also refers to bones by name, and its weights have to add up to something usable. Key ticks are plain integers, and nothing in the text forces them to rise. A byte-level fuzzer can reach these states, but a parent loop requires it to write one valid node name into another node's parent field, which random mutation rarely does.

I could continue with `Replaced` on the demo texts, since the neighbouring seeds do that. It suits one count or one index, but it replaces only the first match and returns the text unchanged when the pattern is absent. Reversing a key track would need several coordinated replacements, and each would depend on exactly how the demo's names and numbers are printed. The writer's header already offers `AseSceneDesc` and `AseObjectDesc`, and the `maps_after_diffuse` seed is already built from such a description. Building small scenes the same way is clearer, and the keyword layout remains the writer's concern.

Three small helpers are enough. `Node` makes an object without a mesh, with an optional parent. `Skinned` puts "Hip" under whatever parent it is given, puts "Knee" under "Hip", and adds a triangle with one skin assignment per corner. `Keyed` makes one node whose position, rotation and scale tracks all hold keys at the same ticks, in the order given. `Skinned` and `Keyed` return finished text, so each new list entry can be read on its own.

For the parents, I pass three names to `Skinned`. "Pelvis" names no object in the scene. "Hip" makes the bone its own parent. "Knee" closes a loop of two, because "Knee" already sits under "Hip". In all three cases the corners are rigidly attached to "Knee", which does exist, so the parent link is the only thing wrong. That separation matters: if the skin were broken too, the reader might refuse the file for that reason and never follow the parents.

The skin cases work the other way round. "Hip" becomes a root and only the assignments are bad. One seed attaches all three corners to "Ankle", which no node is called. The other uses blended corners that cannot be scaled to a total of one: weights 0 and 0, weights 1 and -1, and a blend with no bones at all. The first two both sum to zero, but they get there differently, and a check for "all weights are zero" would miss the second. I keep the three in one file because each belongs to a different vertex. If the reader stops at the first bad vertex, the later ones are not reached from this seed directly, which I accept for compactness.

For the key tracks, the numbers follow from the description's defaults of 160 ticks per frame and a last frame of 100. Ticks 480, 320, 160 and 0 are frames 3, 2, 1 and 0, so the track runs backwards. Three keys at tick 160 give intervals of length zero, where interpolation would divide by zero unless it is guarded. Ticks -160, 0, 16000 and 32000 are frames -1, 0, 100 and 200, so one key lies before the range and one after it. The fourth seed keeps the ordinary ticks 0, 160 and 320 but announces zero ticks per frame, so the conversion from ticks to frames has no valid divisor.

As a concrete comparison, with the present list a loop between two bones appears in no entry that edits the skin or the scene keyword: `skin_count` still has the demo's parents and only a wrong count. With the new entries, `parent_cycle` contains "Hip" under "Knee" and "Knee" under "Hip" from the start. Likewise `keys_no_scene` still has the demo's key order, whereas `keys_backwards` begins at tick 480 and ends at tick 0.

The existing entries keep their names and texts, and the new names do not clash with those around them. The helpers move their finished objects into the scene, so I include `<utility>` for `std::move` instead of relying on another header for it. The opening comment describes what the folder holds, so it has to mention the new group as well. I leave out ticks near the integer limits, since overflow is a separate question from ordering and range.

What remains to be checked is the reader itself: the fuzz target should run once over the generated folder, and each new file should be either refused or read without a crash, a hang or a sanitizer report. If one of them fails, the reader needs the fix and the seed should stay. A test of the writer could pin down that the two bones in `parent_cycle` name each other as parent, and that the ticks in `keys_backwards` come out in falling order, because sorting them would silently defeat that seed.

@@ -1,12 +1,13 @@
 // Writes the seed exports of fuzz_ase_reader into the folder given on the command line: the three
 // demo exports, their CR LF copies, and variants that the reader refuses, clips or must not spend
-// more than their size on.
+// more than their size on. Further ones break node parents, skin assignments and key tracks.
 #include <kv/crt/Stdio.h>
 #include <kv/fs/Path.h>
 #include <kv/testing/SeedFiles.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kvcontent/formats/AseWriter.h"
@@ -26,6 +27,46 @@
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A node without a mesh. Without a parent it is a root.
+formats::AseObjectDesc Node(const std::string& name, const std::string& parent = {}) {
+    formats::AseObjectDesc node;
+    node.name = name;
+    node.parent = parent;
+    node.hasMesh = false;
+    return node;
+}
+
+// Two bones, "Hip" under the parent given and "Knee" under "Hip", and a triangle skinned with one
+// assignment per corner.
+std::string Skinned(const std::string& hipParent, const std::vector<formats::AsePhysiqueDesc>& corners) {
+    formats::AseSceneDesc scene;
+    scene.objects.push_back(Node("Hip", hipParent));
+    scene.objects.push_back(Node("Knee", "Hip"));
+    formats::AseObjectDesc skin;
+    skin.name = "Skin";
+    skin.vertices = {formats::AseVec3{0.0f, 0.0f, 0.0f}, formats::AseVec3{1.0f, 0.0f, 0.0f},
+                     formats::AseVec3{0.0f, 1.0f, 0.0f}};
+    skin.faces.push_back({0, 1, 2, 0});
+    skin.physique = corners;
+    scene.objects.push_back(std::move(skin));
+    return formats::WriteAse(scene);
+}
+
+// One node whose position, rotation and scale tracks hold keys at the ticks given, in that order.
+std::string Keyed(const std::vector<int>& ticks, float fTicksPerFrame = 160.0f) {
+    formats::AseSceneDesc scene;
+    scene.ticksPerFrame = fTicksPerFrame;
+    formats::AseObjectDesc node = Node("Rotor");
+    for (int tick : ticks) {
+        const float fStep = static_cast<float>(node.positionSamples.size());
+        node.positionSamples.push_back({tick, {fStep, 0.0f, 0.0f}});
+        node.rotationTcbKeys.push_back({tick, {0.0f, 0.0f, 1.0f}, 0.5f});
+        node.scaleKeys.push_back({tick, {1.0f, 1.0f + fStep, 1.0f}});
+    }
+    scene.objects.push_back(std::move(node));
+    return formats::WriteAse(scene);
 }
 
 }  // namespace
@@ -58,11 +99,23 @@
     // which must cost their number, not its square, to make into strips.
     const std::string zeroCorners =
         std::string(48000, '\n') + "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 48000\n}\n}\n";
+    // Skin assignments: on a bone that exists, on one that does not, and blends whose weights are
+    // zero, cancel out or are missing, so that none can be scaled to a total of one.
+    const std::vector<formats::AsePhysiqueDesc> onKnee(3, formats::AsePhysiqueDesc{false, "Knee", {}});
+    const std::vector<formats::AsePhysiqueDesc> onUnknown(3, formats::AsePhysiqueDesc{false, "Ankle", {}});
+    const std::vector<formats::AsePhysiqueDesc> weightless = {
+        formats::AsePhysiqueDesc{true, {}, {{"Hip", 0.0f}, {"Knee", 0.0f}}},
+        formats::AsePhysiqueDesc{true, {}, {{"Hip", 1.0f}, {"Knee", -1.0f}}},
+        formats::AsePhysiqueDesc{true, {}, {}},
+    };
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"many_huge_objects", manyObjects},
         {"faces_at_zero_corners", zeroCorners},
         {"sub_materials_over_budget", subMaterials},
         {"maps_after_diffuse", formats::WriteAse(maps)},
+        {"parent_missing", Skinned("Pelvis", onKnee)},
+        {"parent_self", Skinned("Hip", onKnee)},
+        {"parent_cycle", Skinned("Knee", onKnee)},
         {"box", box},
         {"bone_chain", chain},
         {"anim_node", anim},
@@ -76,7 +129,13 @@
         {"tface_out", Replaced(box, "*MESH_TFACE 0\t0", "*MESH_TFACE 0\t7")},
         {"material_out", Replaced(box, "*MATERIAL_REF 1", "*MATERIAL_REF 7")},
         {"skin_count", Replaced(chain, "*PHYSIQUE_NUMVERTEXASSIGNMENT 4", "*PHYSIQUE_NUMVERTEXASSIGNMENT 5")},
+        {"skin_unknown_bone", Skinned({}, onUnknown)},
+        {"skin_weightless", Skinned({}, weightless)},
         {"keys_no_scene", Replaced(anim, "*SCENE {", "*NOSCENE {")},
+        {"keys_backwards", Keyed({480, 320, 160, 0})},
+        {"keys_same_tick", Keyed({160, 160, 160})},
+        {"keys_outside_range", Keyed({-160, 0, 16000, 32000})},
+        {"keys_zero_ticks_per_frame", Keyed({0, 160, 320}, 0.0f)},
         {"nested", deep},
         {"empty_line_words", std::string(40, 'w') + " " + std::string(300, 'x') + "\n"},
     };
